The sort tests claim more than they check. The ordered, reversed and constant inputs to SORT_quick are only tested for order, so a sort that overwrote or repeated values would still pass. The random SORT_shell input has a similar hole: a lost item can go unnoticed when another item is repeated together with its key. SORT_quick also runs only on elements of 7 bytes and of int size, although it accepts a width. Please make these tests confirm that everything handed in comes back exactly once, and cover a spread of element widths, including single bytes.

A sort makes two promises: the result is in order, and it is a permutation of the input. The tests hold SORT_quick to both promises only for the random 7-byte records. There the code copies the vector into want, sorts both sides by all seven bytes and compares them with std::equal. The other cases check less, and that is the gap I want to close.

The weakest case is the loop over kind. It fills 3000 ints in ascending order, in descending order or with the constant 7, calls SORT_quick, and then asserts std::is_sorted and nothing else. For kind 0 the input is 0, 1, 2 and so on up to 2999. If a faulty swap copied the first element over the second, the array would start 0, 0, 2, and std::is_sorted would accept it. It would even accept 3000 zeros. Under the new check the multiset taken before the call contains the value 1 once and the result does not contain it, so the comparison fails.

SORT_shell has a subtler hole. Its loop asserts that neighbouring keys descend and that each item points to a value equal to its key. Take keys 3 and 1 with items pointing to a 3 and a 1. A broken sort that returns keys 3 and 3, with both items pointing to the first value, passes both assertions, because 3 >= 3 holds and each item leads to a 3. The key 1 and its item have disappeared without any complaint.

The cause is that both assertions in that loop look only at the output. For SORT_shell I can close the hole with the items alone. After the existing loop I sort the item pointers by address and require position i to hold &base[i]. In the example the second position holds the address of the first value instead of the second, so the test fails. Once every item is present exactly once and each still leads to a value equal to its key, the keys must be a permutation as well, and they need no separate copy. This rests on the filling loop giving item i the address of base[i], which I should confirm where the arrays are set up.

The address comparison has to come after the loop that pairs items with keys, because sorting the pointers destroys that pairing. Comparing the pointers is sound because they all point into one array. Comparing the values behind them would not be enough: with two equal keys, one item could be repeated and the other lost, and the values would still match.

For SORT_quick I could repeat the want and got code from the record test in each place, but the lambdas there are tied to Rec and to the number 7. A template over the element type would also work, yet the function takes a void pointer and a width at run time, and a template would need a type for each width. It is simpler to treat the array as SORT_quick does. One helper cuts it into byte strings of the given width and sorts those strings. A second helper takes that list before the call, runs the sort, checks the order with the same comparison function, and compares the lists.

Equal keys need care here, because SORT_quick does not keep the order of equal elements. A direct comparison with the output of std::stable_sort would therefore reject correct results. Sorting the byte strings by all their bytes removes that freedom and still notices an element whose tail has been exchanged with that of another. This is the check the record test makes today, so moving it into the helper loosens nothing. The failure message keeps the count and the index, and it gains the width.

The width deserves its own test. The name SortsAnyCountAndWidth promises more than the 7-byte records and the ints deliver. SORT_quick swaps elements byte by byte, so a mistake in the width arithmetic might show only at some sizes. I want width 1, where an element is nothing but its key, the usual sizes 2, 4, 8 and 16, and odd or large ones such as 3, 17 and 100.

compare_rec cannot serve for this, since it copies four bytes for its key and would read past a one-byte element. A comparison on the first byte alone works for every width from 1 up. Both operands lie between 0 and 255, so here a subtraction cannot overflow. All bytes are random: at 1000 elements there are more elements than possible keys, so duplicates are certain, while the remaining bytes of wider elements act as a tag. The counts include 3, 4, 5 and 6, because the sort changes its method at partitions of 4 and of 6 elements.

Two details matter in the helpers. A fatal gtest assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failure. The sort should also run in place on the caller's array. An empty vector then still passes its own data pointer with count 0, as it does now, and the int array keeps its alignment for compare_int.

The comment at the top describes what is checked, so it should also mention lost and repeated elements. The new cases ask only for what the interface states, namely ascending order for elements of a given width and descending keys with their items moving alike, so the sorts as they stand should satisfy them. A fixed seed for the new generator keeps any failure repeatable, like the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Runs SORT_quick and SORT_shell over generated input and checks both the order of the keys and
- * that records, or items and their keys, stay together. The random generators have fixed seeds, so
- * a failing count fails again on the next run.
+ * Runs SORT_quick and SORT_shell over generated input and checks the order of the keys, that
+ * records, or items and their keys, stay together, and that none is lost or repeated. The random
+ * generators have fixed seeds, so a failing count fails again on the next run.
  */
 #include "mosk/cmn/sort.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,38 @@
   return (x > y) - (x < y);
 }
 
+int compare_byte(const void *a, const void *b)
+{
+  // The key is the first byte alone, so this serves elements of any width down to a single byte.
+  int x = *static_cast<const unsigned char *>(a), y = *static_cast<const unsigned char *>(b);
+  return x - y;
+}
+
+// The n elements at base as byte strings, sorted by all their bytes. Two arrays hold the same
+// elements, each of them whole, exactly when these lists are equal.
+std::vector<std::string> elements(const void *base, size_t n, size_t width)
+{
+  const char *p = static_cast<const char *>(base);
+  std::vector<std::string> v;
+  for (size_t i = 0; i < n; i++)
+    v.emplace_back(p + i * width, width);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs SORT_quick in place, then checks the order and that the array is a permutation of its input.
+void check_quick(void *base, size_t n, size_t width, SortCompare compare)
+{
+  const std::vector<std::string> want = elements(base, n, width);
+  SORT_quick(base, n, width, compare);
+  const char *p = static_cast<const char *>(base);
+  for (size_t i = 1; i < n; i++)
+    ASSERT_LE(compare(p + (i - 1) * width, p + i * width), 0)
+        << n << " at " << i << ", width " << width;
+  // Elements with equal keys may come out in either order, which elements() evens out.
+  ASSERT_TRUE(elements(base, n, width) == want) << n << ", width " << width;
+}
+
 TEST(SortQuick, SortsAnyCountAndWidth)
 {
   std::mt19937 rng(1);
@@ -48,28 +81,29 @@
         uint32_t tag = (uint32_t)i * 2654435761u;
         std::memcpy(v[i].b + 4, &tag, 3);
       }
-      std::vector<Rec> want = v;
-      SORT_quick(v.data(), n, sizeof(Rec), compare_rec);
-      for (size_t i = 1; i < n; i++)
-        ASSERT_LE(compare_rec(&v[i - 1], &v[i]), 0) << n << " at " << i;
-      // A permutation of the input: every record still whole.
-      auto less = [](const Rec &a, const Rec &b) { return std::memcmp(a.b, b.b, 7) < 0; };
-      // Records with equal keys may come out in either order, so both sides are sorted by all
-      // seven bytes before they are compared.
-      std::sort(want.begin(), want.end(), less);
-      std::vector<Rec> got = v;
-      std::sort(got.begin(), got.end(), less);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
-                             [](const Rec &a, const Rec &b) { return std::memcmp(a.b, b.b, 7) == 0; }));
+      ASSERT_NO_FATAL_FAILURE(check_quick(v.data(), n, sizeof(Rec), compare_rec)) << range;
     }
   // Already ordered, reversed and constant inputs.
   for (int kind = 0; kind < 3; kind++) {
     std::vector<int> v(3000);
     for (int i = 0; i < 3000; i++)
       v[i] = kind == 0 ? i : kind == 1 ? 3000 - i : 7;
-    SORT_quick(v.data(), v.size(), sizeof(int), compare_int);
-    ASSERT_TRUE(std::is_sorted(v.begin(), v.end())) << kind;
+    ASSERT_NO_FATAL_FAILURE(check_quick(v.data(), v.size(), sizeof(int), compare_int)) << kind;
   }
+}
+
+TEST(SortQuick, KeepsElementsWholeAcrossWidths)
+{
+  std::mt19937 rng(3);
+  for (size_t width : {1, 2, 3, 4, 5, 8, 16, 17, 100})
+    for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 50, 1000}) {
+      // The first byte of an element is its key and the others tag it. With 1000 elements there
+      // are more of them than keys, so some keys repeat.
+      std::vector<unsigned char> v(n * width);
+      for (unsigned char &b : v)
+        b = (unsigned char)rng();
+      ASSERT_NO_FATAL_FAILURE(check_quick(v.data(), n, width, compare_byte));
+    }
 }
 
 TEST(SortShell, DescendingWithItemsFollowingTheirKeys)
@@ -105,6 +139,11 @@
       }
       ASSERT_EQ(*static_cast<int32_t *>(it[i]), k[i]);
     }
+    // A repeated item would still match a repeated key, so the items are also checked by address:
+    // each one handed in is there exactly once, and with it its key.
+    std::sort(it.begin(), it.end());
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(it[i], &base[i]) << n;
   }
 }
 
